A large zone frame is accepted for the fast projection only if its polynomial stays within MaxError at every checked point. The polynomial is chosen for the smallest mean square error, though, so a few points near the limit can fail a frame that a better balanced polynomial of the same degree would serve. Every position in such a frame then goes through GeographicLib, which is slower. Let frames that narrowly miss still qualify where possible, at the same 5 cm tolerance. Frames that pass today must keep their results. Slightly longer construction is acceptable for frames that miss.

GeoFrame::fit makes one attempt today. It accumulates normal equations over 625 samples, solves them for the x and y coefficients, sets m_fitted and walks a second grid of 840 points. The first point whose hypot error is greater than MaxError sets m_fitted back to false and returns false. From then on project takes the projectExactly branch for every point.

The weakness is a mismatch between what the fit minimises and what the check judges. Plain least squares counts each of the 625 samples once and makes the sum of squared errors small. The check looks only at the worst point. A least squares polynomial is usually furthest off at the edge of its domain, so the rim probably decides most narrow failures while the interior still has error to spare.

The cost falls on the callers. ZoneGeometry brings a position into a zone's frame with project, so a frame that failed by a centimetre solves a geodesic for each position it is given. The frame is built once and then used repeatedly, so some extra work at construction is a good trade if it keeps the cheap path.

Raising the degree is the obvious alternative, but PolynomialDegree and Terms belong to the class declaration and fix the size of m_x and m_y. A higher degree would also make every polynomial projection dearer, including those of frames that already pass. Loosening MaxError would break the accuracy that the class promises. Keeping the degree and the tolerance while choosing better coefficients avoids both problems.

So I repeat the least squares solution with weights. All weights start at 1. After a failed check, each sample's weight is multiplied by its own residual and rescaled so that the total weight stays the same. The next solution then pays more attention to the samples that were furthest off. Repeating this moves the polynomial towards the one with the smallest worst error, and it needs nothing beyond the existing solve.

The first attempt has to reproduce today's coefficients. With a weight of 1, the product of weight and monomial in long double is just the monomial, and the samples are accumulated in the same order as now. A frame that passes today therefore gets the same normal matrix, the same right-hand sides and the same m_x and m_y, and it returns before any weight changes. Moving the evaluation out of project into a helper keeps the order of the sums too, so its results do not move.

Repeating is pointless for a frame that is far too large, and there is a sound way to recognise one. The weighted solution has the smallest weighted mean square error of any polynomial of this degree, and a mean square can never be greater than the largest square. If the weighted mean square is already above the square of MaxError, every polynomial of degree 5 has a sample that is off by more than MaxError. In that case fit can return false at once, with no arbitrary cut-off factor to choose.

Take a frame whose plain fit leaves one checked point 6 cm off. Today 0.06 is greater than 0.05, so the frame is unfitted and projects exactly for good. Suppose its samples have a mean residual of 2 cm and a root mean square of 3 cm. Under the new code the mean square does not rule the frame out, so a sample that is 6 cm off goes from weight 1 to 3, and one that is 1 cm off goes to 0.5. The system is solved and checked again, and the frame becomes fitted if every checked point is now within 5 cm.

Now take a frame whose first solution has a root mean square error of 20 cm over the samples. Today it fails the check and is left on the exact path. Under the new code it also fails the check, and then 0.04 is compared with 0.0025, so fit returns false without solving a second time. The outcome is the same, and the extra cost is one evaluation of the 625 samples.

The residuals are in normalised units, because both the targets and the polynomial's values are divided by m_reach. The limit passed to the reweighting must therefore be MaxError divided by m_reach. For a reach of 1,000,000 m that is 5e-8. Comparing normalised residuals with 0.05 directly would almost never stop the repetition, so this conversion matters.

A zero weighted sum of residuals would divide by zero when the weights are rescaled. That is hard to imagine after a failed check, but the consequence would be bad: NaN coefficients give a NaN error, and NaN > MaxError is false, so the check would accept them. I write the guard as a negated comparison, so that a zero sum and a NaN sum both end the attempt as unfitted.

m_fitted needs care because project reads it during the check. It has to be true while a candidate is being checked and false again as soon as that candidate fails. The return paths for a singular system, a hopeless frame and exhausted attempts then all leave the exact path in force. I cap the repetition at 8 reweightings, which means at most 9 solutions. The acceptance grid and its tolerance stay as they are, so a reweighted polynomial is held to the same standard as a plain one.

Two effects are noticeable from outside. isFitted can return true for a frame that reports false today, and project then returns the polynomial's value, which the construction check holds to MaxError, instead of the exact one. Construction also takes longer for a frame that misses narrowly, since each attempt repeats the check and its calls to unproject. I accept that, because it happens once per frame and frames that pass first time do not pay it. The gain is limited to frames somewhat beyond today's limit, since the degree still bounds what any weighting can do.

A test should sweep the reach upwards at several latitudes through the region where isFitted changes, and compare project with projectExactly at points inside the reach, with errors held to MaxError. It should place points at the rim as well as inside, because reweighting trades error between the two. A very large reach should still be unfitted and agree exactly with projectExactly. A frame of moderate size should stay fitted, which guards the first attempt. The tests already compare these two projections, so the sweep would extend an existing kind of check.

@@ -2,8 +2,9 @@
  * Converts WGS84 positions to earth-centred points and brings them into a zone's azimuthal
  * equidistant frame. A frame within TangentReach takes the tangent-plane rotation as is. A larger
  * one fits a degree-5 polynomial by least squares, once at construction, from normalised tangent
- * coordinates to frame coordinates, then checks it against GeographicLib on a second grid. When
- * the system is singular or the check fails, project falls back to GeographicLib's exact forward
+ * coordinates to frame coordinates, then checks it against GeographicLib on a second grid. A fit
+ * that misses is solved again a few times, with more weight where it is furthest off. When the
+ * system is singular or no fit passes, project falls back to GeographicLib's exact forward
  * projection. The shared GeographicLib objects are built once, on first use.
  */
 #include "GeoFrame.h"
@@ -14,6 +15,7 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // Below this reach the tangent plane is the frame to within 2 cm: the two part
 // by about d^3 / 6R^2 at a distance d from the centre.
 constexpr double TangentReach = 15000.0;
+// A fit that fails its check is solved again at most this often, each time with more weight on
+// the samples it left furthest off.
+constexpr int MaxReweightings = 8;
 
 // One projection object is reused by every frame; each call passes its own centre.
 const GeographicLib::AzimuthalEquidistant &azimuthal()
@@ -80,6 +85,78 @@
             b[row] -= a[row][k] * b[k];
         b[row] /= a[row][row];
     }
+    return true;
+}
+
+// One point of the fitting grid. Target and residual are in units of the reach.
+template <int Terms>
+struct FitSample
+{
+    std::array<double, Terms> m{}; // the monomials of its tangent coordinates
+    QPointF target;                // the frame point they should give
+    double weight = 1.0;
+    double residual = 0.0; // how far off the last fit leaves it
+};
+
+// The polynomials with coefficients x and y, at the point whose monomials are m.
+template <int Terms>
+QPointF evaluate(const std::array<double, Terms> &x, const std::array<double, Terms> &y,
+                 const std::array<double, Terms> &m)
+{
+    double px = 0.0, py = 0.0;
+    for (int k = 0; k < Terms; ++k) {
+        px += x[size_t(k)] * m[size_t(k)];
+        py += y[size_t(k)] * m[size_t(k)];
+    }
+    return QPointF(px, py);
+}
+
+// Weighted least squares over the samples; false when the system is singular.
+template <int Terms>
+bool leastSquares(const std::vector<FitSample<Terms>> &samples, std::array<double, Terms> *x,
+                  std::array<double, Terms> *y)
+{
+    std::array<std::array<long double, Terms>, Terms> normal{};
+    std::array<long double, Terms> bx{}, by{};
+    for (const FitSample<Terms> &s : samples) {
+        for (int i = 0; i < Terms; ++i) {
+            const long double weighted = (long double)s.weight * s.m[size_t(i)];
+            for (int j = 0; j < Terms; ++j)
+                normal[size_t(i)][size_t(j)] += weighted * s.m[size_t(j)];
+            bx[size_t(i)] += weighted * s.target.x();
+            by[size_t(i)] += weighted * s.target.y();
+        }
+    }
+    // solve overwrites its matrix, so the second right-hand side needs its own copy.
+    std::array<std::array<long double, Terms>, Terms> copy = normal;
+    if (!solve<Terms>(normal, bx) || !solve<Terms>(copy, by))
+        return false;
+    for (int k = 0; k < Terms; ++k) {
+        (*x)[size_t(k)] = double(bx[size_t(k)]);
+        (*y)[size_t(k)] = double(by[size_t(k)]);
+    }
+    return true;
+}
+
+// Multiplies each weight by its sample's residual, keeping their sum, so that the next fit trades
+// error elsewhere for a smaller worst one. False when no polynomial of this degree can bring
+// every sample within the limit.
+template <int Terms>
+bool reweight(std::vector<FitSample<Terms>> *samples, double limit)
+{
+    double weights = 0.0, residuals = 0.0, squares = 0.0;
+    for (const FitSample<Terms> &s : *samples) {
+        weights += s.weight;
+        residuals += s.weight * s.residual;
+        squares += s.weight * s.residual * s.residual;
+    }
+    // The fit has the least weighted mean square of all polynomials, and a mean never exceeds the
+    // largest value: past the limit here, every other polynomial is past it somewhere too.
+    if (!(residuals > 0.0) || squares > limit * limit * weights)
+        return false;
+    const double scale = weights / residuals;
+    for (FitSample<Terms> &s : *samples)
+        s.weight *= s.residual * scale;
     return true;
 }
 
@@ -180,26 +257,22 @@
     const QPointF t = tangent(point) / m_reach;
     std::array<double, Terms> m{};
     monomials<Terms, PolynomialDegree>(t.x(), t.y(), &m);
-    double x = 0.0, y = 0.0;
-    for (int k = 0; k < Terms; ++k) {
-        x += m_x[size_t(k)] * m[size_t(k)];
-        y += m_y[size_t(k)] * m[size_t(k)];
-    }
-    return QPointF(x, y) * m_reach;
-}
-
-// Least squares over a polar grid of the reach, checked on another.
+    return evaluate<Terms>(m_x, m_y, m) * m_reach;
+}
+
+// Least squares over a polar grid of the reach, checked on another and weighted anew while that
+// check fails.
 bool GeoFrame::fit()
 {
-    std::array<std::array<long double, Terms>, Terms> normal{};
-    std::array<long double, Terms> bx{}, by{};
-    std::array<double, Terms> m{};
+    std::vector<FitSample<Terms>> samples;
     // Each sample takes a frame point to the earth and back to normalised tangent coordinates, so
     // the fit learns the inverse of that mapping, with the normalised frame point as its target.
-    const auto sample = [&](const QPointF &frame, const auto &use) {
+    const auto sample = [&](const QPointF &frame) {
         const QPointF t = tangent(unproject(frame)) / m_reach;
-        monomials<Terms, PolynomialDegree>(t.x(), t.y(), &m);
-        use(frame / m_reach);
+        FitSample<Terms> added;
+        monomials<Terms, PolynomialDegree>(t.x(), t.y(), &added.m);
+        added.target = frame / m_reach;
+        samples.push_back(added);
     };
     // Thirteen rings, with 8k spokes on ring k and one point at the centre, give 625 samples, well
     // above the 21 unknowns.
@@ -208,43 +281,43 @@
         const int spokes = ring == 0 ? 1 : 8 * ring;
         for (int s = 0; s < spokes; ++s) {
             const double a = 2.0 * Pi * s / spokes;
-            sample(QPointF(r * std::cos(a), r * std::sin(a)), [&](const QPointF &target) {
-                for (int i = 0; i < Terms; ++i) {
-                    for (int j = 0; j < Terms; ++j)
-                        normal[size_t(i)][size_t(j)] += (long double)m[size_t(i)] * m[size_t(j)];
-                    bx[size_t(i)] += (long double)m[size_t(i)] * target.x();
-                    by[size_t(i)] += (long double)m[size_t(i)] * target.y();
-                }
-            });
-        }
-    }
-    // solve overwrites its matrix, so the second right-hand side needs its own copy.
-    std::array<std::array<long double, Terms>, Terms> copy = normal;
-    if (!solve<Terms>(normal, bx) || !solve<Terms>(copy, by))
-        return false;
-    for (int k = 0; k < Terms; ++k) {
-        m_x[size_t(k)] = double(bx[size_t(k)]);
-        m_y[size_t(k)] = double(by[size_t(k)]);
-    }
-    // Set before the check so that project below uses the new polynomial rather than the exact
-    // path.
-    m_fitted = true;
+            sample(QPointF(r * std::cos(a), r * std::sin(a)));
+        }
+    }
     // Checked between the fitting samples and out to the rim.
-    for (int ring = 1; ring <= 15; ++ring) {
-        // The radius runs from 0.5/14.5 of the reach up to the full reach at ring 15, for 840
-        // points in all.
-        const double r = m_reach * (ring - 0.5) / 14.5;
-        for (int s = 0; s < 7 * ring; ++s) {
-            const double a = 2.0 * Pi * (s + 0.5) / (7 * ring);
-            const QPointF frame(r * std::cos(a), r * std::sin(a));
-            const QPointF error = project(unproject(frame)) - frame;
-            // Any point off by more than 5 cm fails the whole fit, and the frame projects exactly
-            // from then on.
-            if (std::hypot(error.x(), error.y()) > MaxError) {
-                m_fitted = false;
-                return false;
+    const auto passes = [&] {
+        for (int ring = 1; ring <= 15; ++ring) {
+            // The radius runs from 0.5/14.5 of the reach up to the full reach at ring 15, for 840
+            // points in all.
+            const double r = m_reach * (ring - 0.5) / 14.5;
+            for (int s = 0; s < 7 * ring; ++s) {
+                const double a = 2.0 * Pi * (s + 0.5) / (7 * ring);
+                const QPointF frame(r * std::cos(a), r * std::sin(a));
+                const QPointF error = project(unproject(frame)) - frame;
+                // Any point off by more than 5 cm fails the whole fit.
+                if (std::hypot(error.x(), error.y()) > MaxError)
+                    return false;
             }
         }
-    }
-    return true;
-}
+        return true;
+    };
+    // The first attempt weighs all samples alike. When the last one fails too, the frame projects
+    // exactly from then on.
+    for (int attempt = 0; attempt <= MaxReweightings; ++attempt) {
+        if (!leastSquares<Terms>(samples, &m_x, &m_y))
+            return false;
+        // Set before the check so that project uses the new polynomial rather than the exact
+        // path.
+        m_fitted = true;
+        if (passes())
+            return true;
+        m_fitted = false;
+        for (FitSample<Terms> &s : samples) {
+            const QPointF error = evaluate<Terms>(m_x, m_y, s.m) - s.target;
+            s.residual = std::hypot(error.x(), error.y());
+        }
+        if (!reweight<Terms>(&samples, MaxError / m_reach))
+            return false;
+    }
+    return false;
+}
